DrawingTest spells out the same things more than once. The walk over a screen rectangle that counts wrong pixels is written separately for the uncovering comparison and for the whole-frame check. The part of the framed window's right border that the cover hides is typed as bare numbers three times, although it follows from the two rectangles defined above the tests. Someone who moves the cover or the frame has to find and recompute those numbers by hand. State each of these once, and keep what the tests check and the messages they print as they are.

Two pieces of this fixture exist in several copies. `Changed` walks a `RECT` row by row and counts the pixels that differ from an earlier screen. The `frameShowsTheDesktop` lambda walks each frame rectangle in the same way and counts the pixels that are not the desktop's colour. The bounds and the counting are identical, and only the question asked about each pixel differs.

The second repetition is the rectangle `{217, 60, 220, 130}`. It appears in the assertion that the cover really changed the frame, in the comparison after uncovering, and in the expectation about the region that `WM_NCPAINT` carries. These numbers are not independent facts: 220 is `kFramed.right`, 60 and 130 are `kCover.top` and `kCover.bottom`, and 217 is the frame's right edge less its border of 3 pixels. If `kCover` were changed to start at y 70, all three literals would be wrong, and nothing near `kCover` would say so.

For the loops I add a static helper, `CountPixels`, which takes the area and a predicate over x and y. `Changed` then keeps only its own logic, and the lambda asks whether `ScreenPixel(x, y) != desktop`. I considered having the lambda call `Changed` with a screen-sized vector filled with the desktop colour, but that would build a fake earlier screen just to compare against one value. A predicate states the check directly. I make the helper a template rather than give it a `std::function` parameter, because it is called for every pixel and nothing has to store the callable.

The skip rule in `Changed` needs some care, because its `continue` has no direct equivalent inside a predicate. Returning false does the same job, since a pixel that the cover still shows is not counted. The order of the conditions has to stay: a null `skip` ends the test first, and `IsWindow` comes before `WindowFromPoint`, because the cover may already be destroyed. Both returns in the predicate are `bool`, so its return type is deduced without help.

Take the case where the cover is made smaller and still hides (180, 60)-(200, 80). At the point (190, 70), `WindowFromPoint` gives the cover, so the present loop moves on without touching `changed`; in the new form the predicate returns false and `count` stays where it was. At (218, 100) the smaller cover is gone, so both forms compare `ScreenPixel(218, 100)` with the byte at `100 * ScreenWidth() + 218` and count one if they differ. The total is the same, because each pixel is still visited once.

For the strip I define `kCoveredBorder` right after `kCover`, as `{kFramed.right - 3, kCover.top, kFramed.right, kCover.bottom}`. With the present constants this gives 217, 60, 220 and 130, exactly the literals it replaces. All the fields are `LONG`, so the subtraction causes no narrowing and the constant can stay `constexpr`. I could compute a general intersection of the cover with the frame instead, but that would put more logic into an expected value than this one strip deserves. The comment in the `WM_NCPAINT` test that spells out the x and y ranges remains correct, and it still helps a reader to check the derived value.

The frame check keeps its safeguard. The expectation that `area` equals `120 * 70 - 114 * 45`, which is 3270, still runs before the counting, so an empty list of rectangles cannot pass for a correct frame. The lambda still adds up `wrong` over the rectangles and returns it, so the assertions that use its result need no change.

No new test is needed, because the existing cases exercise both users of the helper. What they must keep pinning down is that the cover first changes a non-zero number of pixels in the strip, that the count is zero after uncovering, and that the paint message carries exactly that strip. The first of these also guards the helper itself, since a `CountPixels` that always returned zero would fail the `ASSERT_GT`.

@@ -41,21 +41,26 @@
         }
         return Make(style | WS_VISIBLE, r.left, r.top, r.right - r.left, r.bottom - r.top, nullptr, name);
     }
+    // Pixels of `area` (screen coordinates) for which `matches(x, y)` is true.
+    template <typename Predicate>
+    static int CountPixels(const RECT& area, Predicate matches) {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (matches(x, y)) ++count;
+        return count;
+    }
     // Pixels of `area` that differ from `before` (a whole screen), leaving out those where
     // `skip` shows.
     static int Changed(const std::vector<std::uint8_t>& before, const RECT& area, HWND skip) {
-        int changed = 0;
-        for (int y = area.top; y < area.bottom; ++y)
-            for (int x = area.left; x < area.right; ++x) {
-                // Where the cover still shows, there is nothing to compare: after "made smaller"
-                // it still hides (180, 60)-(200, 80). IsWindow comes first because the cover may
-                // have been destroyed.
-                if (skip && IsWindow(skip) && WindowFromPoint(POINT{x, y}) == skip) continue;
-                // The earlier screen is stored row by row with one byte per pixel, hence y * width
-                // + x.
-                if (ScreenPixel(x, y) != before[static_cast<std::size_t>(y * ScreenWidth() + x)]) ++changed;
-            }
-        return changed;
+        return CountPixels(area, [&](int x, int y) {
+            // Where the cover still shows, there is nothing to compare: after "made smaller" it
+            // still hides (180, 60)-(200, 80). IsWindow comes first because the cover may have
+            // been destroyed.
+            if (skip && IsWindow(skip) && WindowFromPoint(POINT{x, y}) == skip) return false;
+            // The earlier screen is stored row by row with one byte per pixel, hence y * width + x.
+            return ScreenPixel(x, y) != before[static_cast<std::size_t>(y * ScreenWidth() + x)];
+        });
     }
 };
 
@@ -63,6 +68,8 @@
 // at (180, 60)-(300, 130) lies over its client area, its right frame and the desktop.
 constexpr RECT kFramed{20, 20, 220, 170};
 constexpr RECT kCover{180, 60, 300, 130};
+// The part of the framed window's right border (3 pixels wide) that the cover hides.
+constexpr RECT kCoveredBorder{kFramed.right - 3, kCover.top, kFramed.right, kCover.bottom};
 
 TEST_F(DrawingTest, TheDefaultEraseFillsOnlyTheRegionBeingPainted) {
     HWND h = MakeOfClass("Black", static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)), nullptr, 0);
@@ -164,13 +171,13 @@
         UpdateWindow(cover);
         // Makes sure the cover really changed the frame's pixels; without that, the comparisons
         // below would pass with nothing restored.
-        ASSERT_GT(Changed(fresh, RECT{217, 60, 220, 130}, nullptr), 0) << c.what << ": the cover is over the frame";
+        ASSERT_GT(Changed(fresh, kCoveredBorder, nullptr), 0) << c.what << ": the cover is over the frame";
         c.uncover(cover);
         // The client area is repainted through WM_PAINT, so that has to be delivered before the
         // screen is compared.
         UpdateWindow(framed);
         EXPECT_EQ(Changed(fresh, checked, cover), 0) << c.what;
-        EXPECT_EQ(Changed(fresh, RECT{217, 60, 220, 130}, cover), 0) << c.what << ": the right frame";
+        EXPECT_EQ(Changed(fresh, kCoveredBorder, cover), 0) << c.what << ": the right frame";
         if (IsWindow(cover)) DestroyWindow(cover);
         DestroyWindow(framed);
     }
@@ -195,8 +202,7 @@
         // rectangles would count as no wrong pixels.
         EXPECT_EQ(area, 120 * 70 - 114 * 45);
         for (const RECT& r : frame)
-            for (int y = r.top; y < r.bottom; ++y)
-                for (int x = r.left; x < r.right; ++x) wrong += ScreenPixel(x, y) != desktop;
+            wrong += CountPixels(r, [&](int x, int y) { return ScreenPixel(x, y) != desktop; });
         return wrong;
     };
     // No UpdateWindow comes before this: showing the window must paint its frame by itself, and so
@@ -236,7 +242,7 @@
     ASSERT_EQ(region.size(), 1u);
     // The right border spans x 217 to 220 and the cover reached from y 60 to 130; the message
     // carries just where the two overlap.
-    EXPECT_EQ(region[0], (RECT{217, 60, 220, 130}));
+    EXPECT_EQ(region[0], kCoveredBorder);
 }
 
 }  // namespace
